The tests that remove a team look only at the list afterwards. The user keeps the saved league file, though, and no test saves one after a removal, so a removed name that still got written would go unnoticed. Please have the removal tests check the saved file too. They should also cover saving over an existing file after a removal, removing from a league with Windows-1252 names, and emptying the list and then adding a team. Also pin down which encoding a typed name gets once a removal has changed what the list holds. The program itself stays as it is.

The removal checks I start from end at the list. After the Delete key or the menu entry has acted, they compare `rowTexts()`, `selectedRow()` and `currentFile()`, and then make sure that no box was asked for. The check that empties the list by pressing Delete repeatedly ends in the same way, with no selection and a disabled menu entry. None of these lines looks at a file, although the file is what the user takes away from the editor.

That gap matters because of how the list stores its names. `league::TeamList` keeps every name in one text buffer and holds small row records that point into it, and its private comments describe bytes that no row refers to any more. A removed name can therefore probably stay in memory for a while after its row is gone. Code that wrote the buffer instead of the rows would show a correct list and still save the removed team.

The saving checks do not close the gap either. `savingAgainOverwritesWithoutQuestion` saves A, B and C, clicks Empty, types D and saves again. Emptying is a different operation from removing one row, since `TeamList` has `clear()` for the one and `remove()` for the other. A league saved after a single removal, over the file it was saved to before, is an ordinary use of the editor, and this test does not cover it.

The encoding of typed names has a related gap. `Tchangeform` declares `holdsWindowsNames()`, and its comment says that it is true when a name in the list is not UTF-8. By that comment the answer depends on the rows present at the moment of typing, so a removal can change it. The existing encoding test opens a file, types a name and saves, with no removal in between. If the encoding were remembered from the file that was opened, that test could not tell the difference.

I want each of these checks to go through the real controls, as the class comment promises. Checking a saved file in these tests always takes the same three steps: queue the name on `asker_`, click Save and read the file back. With several more saves to write, I put those steps in one helper, `saveAndRead`, which returns the bytes. The saves in the tests I touch use it too. The answer is queued before the click because the form asks for it while the click is handled.

A second helper, `removeRow`, focuses the list, selects one row and presses Delete. Calling `list()->list().remove()` directly would be shorter, but it would bypass the form, and these tests are about what the form does. The key is enough for the new cases, because the data-driven removal test already runs both the key and the menu entry, and its new check of the file applies to both.

In that data-driven test I build the expected file from the `rows` column, so the data table needs no further column. Each row left contributes its name and a CR LF pair: if `rows` holds X and Y, the expected bytes are `X\r\nY\r\n`. The names in the table are plain ASCII, so `toUtf8()` gives exactly the stored bytes. I save after the `<void>` comparison, because a successful save probably changes the current file name. The check that no box was asked for stays last and so covers the save as well.

For the emptied list, I add one team, E, after the menu check. Then `rowBytes()` must hold just that name and the saved file must be `E\r\n`. Under the present lines the test stops once the list is empty, so it says nothing about names that might come back later. I prefer this to saving the empty list itself, because I would then have to assume how a league without teams is written, which still has to be checked in the file writer.

The overwriting test gets a save in the middle. At present the first save leaves `A\r\nB\r\nC\r\n`, which is 9 bytes, and the second leaves `D\r\n`, which is 3. With the new step, row 1 is removed after the first save, and the next save must leave `A\r\nC\r\n`, which is 6 bytes. Each save is still shorter than the content it replaces, so leftover bytes at the end of the file would still show. The comment that describes the sizes has to change to match.

That test also counts the file dialogs and checks what the second one opens with. With three saves the count becomes 3, and I check the prefilled name of the third request as well as the second. Both must be the full path of `x.lea`, since a dialog opens with the name last accepted in it. The last line still requires that no box appears, so overwriting after a removal must be as quiet as overwriting before it.

The test with names that are not UTF-8 currently saves a copy and compares it with what was opened. I add a removal of the middle row, `Sint-Truiden`. The two accented names must keep their single bytes 0xe8 and 0xfc, both in `rowBytes()` and in the file, which becomes `Li\xe8ge\r\nZ\xfcrich\r\n`. This second save goes to the same `copy.lea`, so the file must shrink there too.

The encoding after a removal gets a data table of its own, because the outcome depends on which row goes. Take a list opened from `Z\xfcrich\r\nGenk\r\n`. If row 1 is removed, Zürich is still there in Windows-1252, so a typed Liège must be stored as `Li\xe8ge`. If row 0 is removed instead, only the ASCII name Genk remains, and Liège must be stored as `Li\xc3\xa8ge`. The saved file is then `Genk\r\n` followed by those UTF-8 bytes and a line end.

Two more cases guard against wrong shortcuts. In a list with two Windows-1252 names, removing one must not switch the encoding, so Liège still takes the single byte. In a UTF-8 list, removing the accented name leaves UTF-8 in place. I considered adding a removed-row column to the existing encoding table, but every case there would then need a value meaning that nothing is removed, and the plain statement of that test would suffer.

Each new case saves twice: once right after the removal and once after typing the name. The first file must hold just the remaining lines, and the second must hold those lines plus one more. That separates a fault in removing from a fault in adding. Comparing whole files also catches a remaining name that gets re-encoded along the way. Nothing outside the tests has to change, because the expectations follow from the comments in `TeamList` and `Tchangeform` and from the checks already in place.

@@ -10,6 +10,23 @@
 // the names as shown and rowBytes() as stored, which differ for names with accents.
 class ChangeRowsTest : public ChangeFixture {
     Q_OBJECT
+
+private:
+    // Saves the list under this name through the Save button, answering its dialog, and returns
+    // the bytes that are then in the file.
+    QByteArray saveAndRead(const QString& name)
+    {
+        asker_->answerFile(path(name));
+        button(QStringLiteral("Save"))->click();
+        return readFile(path(name));
+    }
+    // Removes one row as a user does: selected in the list, then the Delete key.
+    void removeRow(int row)
+    {
+        list()->setFocus();
+        selectRow(row);
+        QTest::keyClick(list(), Qt::Key_Delete);
+    }
 
 private slots:
     // --- removing one team ----------------------------------------------
@@ -67,6 +84,12 @@
         QCOMPARE(rowTexts(), rows);
         QCOMPARE(selectedRow(), selectedAfter);
         QCOMPARE(currentFile(), QString("<void>"));
+        // The saved file follows the list: a line for each row left and none for the removed one.
+        // The names are plain ASCII, so toUtf8() gives the bytes as the list stores them.
+        QByteArray lines;
+        for (const QString& row : rows)
+            lines += row.toUtf8() + "\r\n";
+        QCOMPARE(saveAndRead("left.lea"), lines);
         QVERIFY(asker_->boxRequests.empty());
     }
 
@@ -88,6 +111,10 @@
         }
         QCOMPARE(selectedRow(), -1);
         QVERIFY(!openContextMenu()->actions().front()->isEnabled());
+        // None of the removed names comes back with the next one added.
+        typeAndAdd(QStringLiteral("E"));
+        QCOMPARE(rowBytes(), QByteArrayList{"E"});
+        QCOMPARE(saveAndRead("left.lea"), QByteArray("E\r\n"));
         QVERIFY(asker_->boxRequests.empty());
     }
 
@@ -110,22 +137,23 @@
     void savingAgainOverwritesWithoutQuestion()
     {
         // The old content is longer than what replaces it, 41 bytes against 9, so leftovers at the
-        // end would show if the file were not cut off first. The second save repeats this with 3
-        // bytes over 9.
+        // end would show if the file were not cut off first. The later saves repeat this with 6
+        // bytes over 9, after removing a team, and with 3 bytes over 6, after emptying the list.
         writeFile("x.lea", "a much longer old content\r\nthat must go\r\n");
         for (const char* name : {"A", "B", "C"})
             typeAndAdd(QString::fromLatin1(name));
-        asker_->answerFile(path("x.lea"));
-        button(QStringLiteral("Save"))->click();
-        QCOMPARE(readFile(path("x.lea")), QByteArray("A\r\nB\r\nC\r\n"));
+        QCOMPARE(saveAndRead("x.lea"), QByteArray("A\r\nB\r\nC\r\n"));
+
+        removeRow(1);
+        QCOMPARE(saveAndRead("x.lea"), QByteArray("A\r\nC\r\n"));
 
         button(QStringLiteral("Empty"))->click();
         typeAndAdd(QStringLiteral("D"));
-        asker_->answerFile(path("x.lea"));
-        button(QStringLiteral("Save"))->click();
-        QCOMPARE(asker_->fileRequests.size(), std::size_t(2));
+        QCOMPARE(saveAndRead("x.lea"), QByteArray("D\r\n"));
+        // Both later dialogs opened with the name accepted before.
+        QCOMPARE(asker_->fileRequests.size(), std::size_t(3));
         QCOMPARE(asker_->fileRequests[1].fileName, path("x.lea"));
-        QCOMPARE(readFile(path("x.lea")), QByteArray("D\r\n"));
+        QCOMPARE(asker_->fileRequests[2].fileName, path("x.lea"));
         QVERIFY(asker_->boxRequests.empty());
     }
 
@@ -206,9 +234,11 @@
         QCOMPARE(rowBytes(), (QByteArrayList{"Li\xe8ge", "Sint-Truiden", "Z\xfcrich"}));
         // Shown decoded, kept as bytes.
         QCOMPARE(rowTexts().front(), QString::fromUtf8("Li\xc3\xa8ge"));
-        asker_->answerFile(path("copy.lea"));
-        button(QStringLiteral("Save"))->click();
-        QCOMPARE(readFile(path("copy.lea")), content);
+        QCOMPARE(saveAndRead("copy.lea"), content);
+        // Removing the plain name between them leaves the accented ones as they were.
+        removeRow(1);
+        QCOMPARE(rowBytes(), (QByteArrayList{"Li\xe8ge", "Z\xfcrich"}));
+        QCOMPARE(saveAndRead("copy.lea"), QByteArray("Li\xe8ge\r\nZ\xfcrich\r\n"));
     }
 
     // A typed name takes the encoding of the league it joins, so a file made
@@ -252,11 +282,49 @@
         // Adding asks nothing and reports nothing.
         QCOMPARE(asker_->boxRequests.size(), std::size_t(0));
         // The names read from the file keep their bytes.
-        asker_->answerFile(path("saved.lea"));
-        button(QStringLiteral("Save"))->click();
         // The saved file must be the opened bytes plus one new line. In the Łódź case it therefore
         // holds both encodings, one name in each.
-        QCOMPARE(readFile(path("saved.lea")), file + stored + "\r\n");
+        QCOMPARE(saveAndRead("saved.lea"), file + stored + "\r\n");
+    }
+
+    // The rows in the list decide the encoding, not the file they came from:
+    // with the last Windows-1252 name removed, a typed name is UTF-8.
+    void typedNamesFollowTheRowsLeft_data()
+    {
+        QTest::addColumn<QByteArray>("file");    // what the list was opened from
+        QTest::addColumn<int>("removed");        // the row removed before the name is typed
+        QTest::addColumn<QByteArray>("kept");    // the file as saved after the removal
+        QTest::addColumn<QByteArray>("stored");  // Liège, as the list then stores it
+        const QByteArray windows("Li\xe8ge"), utf8("Li\xc3\xa8ge");
+        QTest::newRow("windows-1252 list, one of two accented names removed")
+            << QByteArray("Z\xfcrich\r\nGenk\r\nM\xfcnchen\r\n") << 0 << QByteArray("Genk\r\nM\xfcnchen\r\n")
+            << windows;
+        QTest::newRow("windows-1252 list, plain name removed")
+            << QByteArray("Z\xfcrich\r\nGenk\r\n") << 1 << QByteArray("Z\xfcrich\r\n") << windows;
+        // Only ASCII is left, which gives no hint of an encoding any more.
+        QTest::newRow("windows-1252 list, only accented name removed")
+            << QByteArray("Z\xfcrich\r\nGenk\r\n") << 0 << QByteArray("Genk\r\n") << utf8;
+        QTest::newRow("utf-8 list, accented name removed")
+            << QByteArray("Z\xc3\xbcrich\r\nGenk\r\n") << 0 << QByteArray("Genk\r\n") << utf8;
+    }
+    void typedNamesFollowTheRowsLeft()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, removed);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, stored);
+        writeFile("league.lea", file);
+        openFile(path("league.lea"));
+        // Saved once before typing, so a fault in removing is told from one in adding.
+        removeRow(removed);
+        QCOMPARE(saveAndRead("removed.lea"), kept);
+
+        const QString typed = QString::fromUtf8("Liège");
+        typeAndAdd(typed);
+        QCOMPARE(rowBytes().constLast(), stored);
+        QCOMPARE(rowTexts().constLast(), typed);
+        QCOMPARE(saveAndRead("typed.lea"), kept + stored + "\r\n");
+        QVERIFY(asker_->boxRequests.empty());
     }
 
     // Each "+" shows the row it added, and leaves the selection alone.
